Compressing a kept picture first sizes the output for zlib's worst case, which zero-fills at least as many bytes as the picture holds, although flat window content shrinks to a small fraction of that. This happens while the frame is drawn. Both directions also narrow span sizes to zlib's counter type, so a length that does not fit is silently cut, and the call can still report success for only part of the data. Output storage should grow with the compressed size, and spans of any length should be processed completely. Results for ordinary pictures must still round-trip exactly.

The present compress makes one call to deflate. To guarantee that one call is enough, it resizes `out` to `deflateBound` before starting and shrinks it to `total_out` afterwards. The class promises to append to an emptied `out`, so that resize value-initializes every byte of the bound, and deflate then overwrites only the front of it.

For a picture of 800 by 600 pixels at four bytes each, the input is 1,920,000 bytes, and the bound is at least that large. If the picture compresses to 20,000 bytes, the present code zero-fills over 1.9 million bytes to use 20,000 of them. FrameCache passes its `compressed_` member as `out`, so the storage is probably reused, but reuse does not help here. The final resize brings the size down again, and the next picture has to be filled from the start.

The second problem comes from the same single-call design. `avail_in` and `avail_out` are uInt, while a span's size is std::size_t, and the casts discard the high bits on a 64-bit system with a 32-bit uInt. An input of 4,294,967,396 bytes, which is 2^32 plus 100, gives an `avail_in` of 100. Deflate finishes after those 100 bytes, and compress returns true. If decompress then gets a span of the original length, its `avail_out` is also 100. The short stream fills exactly that, and the call returns true with the rest of the span untouched. Such a picture is unlikely in practice, but a success result for partial data contradicts the promise to fill `out` exactly.

I want to solve both by letting zlib work in steps. For compress, I use a 16 KiB array on the stack as the output target and append whatever each deflate call wrote to `out`. The vector then grows with the real compressed size, and no byte of it is initialized without being used. In the example above, the first call fills 16,384 bytes, the second delivers the remaining 3,616 and returns Z_STREAM_END. The price is one extra copy of the compressed bytes, which is small next to clearing a whole frame.

Two alternatives look simpler. Skipping the emptying of `out` would save little, because the size has shrunk to the previous compressed length and the resize would still fill the gap. Rejecting spans longer than uInt allows would remove the false success, but it would leave the worst-case buffer in place. Once a loop exists for the output, feeding the input in shares costs almost nothing.

The shares go through a small helper, `refill`. When a zlib counter has reached zero, it hands over as much of the remaining length as uInt can hold. The pointers need no care, because zlib advances `next_in` and `next_out` itself and the data is contiguous. Both counters that use the helper have to start at zero for every picture, since a failed earlier call can leave a remainder in the stream.

The flush argument needs attention. Deflate may get Z_FINISH only when the last input share is in place, and from then on it returns Z_OK as long as it needs more output space, which keeps the loop going. Inflate treats Z_FINISH differently: it reports Z_BUF_ERROR when that call does not reach the end of the stream. I therefore pass it only when both the input and the output have been handed over completely. For an ordinary picture this is true in the first round, so decompress still makes a single inflate call with Z_FINISH. Otherwise Z_NO_FLUSH applies, and a call without any progress returns Z_BUF_ERROR, so truncated data cannot loop forever.

The failure behaviour should stay as it is. Compress leaves `out` empty when the stream does not end properly, which now takes an explicit clear because earlier rounds may have appended bytes. Decompress still demands Z_STREAM_END and a completely filled output, so the check has to cover the length not yet handed over as well as `avail_out`.

Tests should pin round trips for an empty input on the compress side, for flat content, and for noisy content whose compressed form exceeds 16 KiB, so that the loop runs more than once. They should also reuse one deflater and one inflater across several pictures, including after a failed decompress, and check that a target one byte too long or too short is refused. I would compare the decompressed pictures and not the compressed bytes, because the round trip is what the cache depends on. A span beyond 4 GiB is too heavy for a routine test.

@@ -1,4 +1,9 @@
 #include "render/PictureCompression.h"
+
+#include <algorithm>
+#include <array>
+#include <cstddef>
+#include <limits>
 
 namespace plimbo {
 
@@ -11,6 +16,19 @@
 // Negative: raw deflate, no header and no checksum.
 constexpr int kWindowBits = -15;
 constexpr int kMemoryLevel = 8;
+// Compressed bytes are collected in pieces of this size, so that the output
+// grows with what a picture compresses to and not with zlib's worst case.
+constexpr std::size_t kOutputPiece = 16 * 1024;
+
+// zlib counts in uInt, which can be narrower than a span's size: once the
+// last share is used up, hands over as much of `left` as fits.
+void refill(uInt& available, std::size_t& left) {
+    if (available == 0) {
+        available = static_cast<uInt>(
+            std::min<std::size_t>(left, std::numeric_limits<uInt>::max()));
+        left -= available;
+    }
+}
 
 }  // namespace
 
@@ -38,15 +56,23 @@
     if (!ready() || deflateReset(&stream_) != Z_OK) {
         return false;
     }
-    out.resize(deflateBound(&stream_, static_cast<uLong>(input.size())));
+    std::array<std::uint8_t, kOutputPiece> piece;
+    std::size_t unread = input.size();
     // zlib's interface takes non-const input it never writes.
     stream_.next_in = const_cast<Bytef*>(input.data());
-    stream_.avail_in = static_cast<uInt>(input.size());
-    stream_.next_out = out.data();
-    stream_.avail_out = static_cast<uInt>(out.size());
-    const bool finished = deflate(&stream_, Z_FINISH) == Z_STREAM_END;
-    out.resize(finished ? stream_.total_out : 0);
-    return finished;
+    stream_.avail_in = 0;
+    int status = Z_OK;
+    while (status == Z_OK) {
+        refill(stream_.avail_in, unread);
+        stream_.next_out = piece.data();
+        stream_.avail_out = static_cast<uInt>(piece.size());
+        status = deflate(&stream_, unread == 0 ? Z_FINISH : Z_NO_FLUSH);
+        out.insert(out.end(), piece.data(), stream_.next_out);
+    }
+    if (status != Z_STREAM_END) {
+        out.clear();
+    }
+    return status == Z_STREAM_END;
 }
 
 PictureInflater::~PictureInflater() {
@@ -68,10 +94,20 @@
         return false;
     }
     stream_.next_in = const_cast<Bytef*>(compressed.data());
-    stream_.avail_in = static_cast<uInt>(compressed.size());
+    stream_.avail_in = 0;
     stream_.next_out = out.data();
-    stream_.avail_out = static_cast<uInt>(out.size());
-    return inflate(&stream_, Z_FINISH) == Z_STREAM_END && stream_.avail_out == 0;
+    stream_.avail_out = 0;
+    std::size_t unread = compressed.size();
+    std::size_t unfilled = out.size();
+    int status = Z_OK;
+    while (status == Z_OK) {
+        refill(stream_.avail_in, unread);
+        refill(stream_.avail_out, unfilled);
+        // Z_FINISH makes inflate fail unless this very call ends the stream.
+        const bool last = unread == 0 && unfilled == 0;
+        status = inflate(&stream_, last ? Z_FINISH : Z_NO_FLUSH);
+    }
+    return status == Z_STREAM_END && unfilled == 0 && stream_.avail_out == 0;
 }
 
 }  // namespace plimbo
